The road shape tests put their link checks only to links of road level 0, although the fixture loads tile 0/0 with all its levels. A mistake in how links are numbered across the levels would therefore go unnoticed until a minor road is drawn wrongly. Please extend the tests to the links of every road level: end nodes, shape point counts, one-way bits and the largest level size. They should also pin that a level refuses a link that another level of the same tile holds. The existing checks must all stay.

The fixture calls LoadRoadTile with true for both readers, so net and geo hold the levels of tile 0/0 down to the most minor one. The checks make little use of that. The loop in DirectionBitsAndLevelSize runs from link 0 to net.linkCount(0) and always asks net.level(0). LinksNotLoadedGiveNothing asks net.level(0) about link 999, which is in no level at all.

This matters because link numbers are tile-wide and run on from one level to the next. On level 0 the tile-wide number and the number within the level are the same, so code that forgot to subtract the level's first link would still pass there. From level 1 on the two numbers differ, and that is where such a mistake would show. The junction map suits this well: level 0 has links 0 to 3, and levels 1 to 4 have one link each, numbered 4 to 7.

I want the tests to take the numbers of each level from the reader instead of writing them out again in every loop. A small fixture helper, LinksOfLevel, builds them from net.firstLink and net.linkCount. Writing 4, 5, 6 and 7 into each test would be shorter, but it would tie every loop to this one map. A parameterised test over the levels would also work, but it would write and open the map once per level and would need a second fixture class, which is too much for a handful of checks.

Loops over levels have one weakness: a level without links passes without checking anything. SetUp therefore asserts that linkCount is above 0 for each of the kRoadLevels levels. If somebody later removes the only link of level 2 from the junction map, the fixture fails and names the level, and the loops do not silently lose a case. The assertion comes after both tiles are loaded, because the counts are only meaningful then.

The new test EachLevelAnswersForItsOwnLinks asks each level for the end nodes of its own links and then compares the two geometry readers. The count that GetLinkShape writes must equal GetLinkShapeCount, and the polyline of RoadView must have two points more, for the two end nodes. I do not check the pointer from GetLinkShape here, because a link without shape points may probably give either null or an empty buffer, and the count is what the caller relies on. One fixed value keeps the test from comparing readers only with each other: links 6 and 7, on levels 3 and 4, meet at node 10, so each must have 10 as one of its end nodes. I leave open which end it is, since the direction of those links is not the point.

The refusal case belongs in LinksNotLoadedGiveNothing. Link 999 is beyond every level, so it says nothing about a link that is loaded but held elsewhere. Take link 4, which is on level 1. Under the present lines nobody asks level 0 for it. With the new loop, start and end are set to 9, GetLinkEndNodes on level 0 must answer false, and both values must come back as 0. The reverse direction is covered too: level 1 asked for link 3 has to refuse a number below its first link, which is the case where an unsigned subtraction wraps around. Setting both values to 9 before each call matters, because otherwise zeros from the previous call could hide one that writes nothing.

In DirectionBitsAndLevelSize the loop now goes through all levels and compares GetDirectionBits of the level that holds the link with GetLinkOneWay. Under the present lines link 7 is never compared; under the new ones it is compared on level 4. The check with 999 moves inside the level loop, so level 0 still gets it and the other four levels get it as well.

The same loop also checks the level size against individual links. The present lines after it only tie GetMaxLevelSize to GetMaxShapePoints and to a lower bound of 4. A drawing buffer is only safe if no link needs more than that, so each link's shape point count plus 2 must not exceed it. For link 0, with its two shape points, that means 4 must be at most GetMaxLevelSize. I use at most and not equality, because the stored maximum covers the whole map and may well come from another tile.

Nothing outside the tests has to change, and no present check is lost. The failure messages carry the link number, or the level for the 999 check, so a failing loop says where it went wrong. The comment at the top of the file should say that the helpers are now checked for the links of each road level, as the old wording leaves that open.

@@ -1,5 +1,6 @@
 // The road helpers the map drawing reads: link shapes in tile points, end
-// nodes, one-way bits and the largest level size.
+// nodes, one-way bits and the largest level size, for the links of each road
+// level of one tile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,16 @@
         ASSERT_EQ(geo.Open(&map.db(), nullptr), 0);
         ASSERT_EQ(LoadRoadTile(net, 0, 0, true), 0);
         ASSERT_EQ(LoadRoadTile(geo, 0, 0, true), 0);
+        // A level without links would leave the loops over the levels with nothing to check.
+        for (int level = 0; level < kRoadLevels; ++level)
+            ASSERT_GT(net.linkCount(level), 0) << level;
+    }
+
+    // The tile-wide numbers of the links that one road level holds.
+    std::vector<uint32_t> LinksOfLevel(int level) const {
+        std::vector<uint32_t> links;
+        for (uint32_t k = 0; k < net.linkCount(level); ++k) links.push_back(net.firstLink(level) + k);
+        return links;
     }
 
     // Declared before the readers, so it is destroyed after them.
@@ -59,6 +70,25 @@
     EXPECT_NE(shape[0].x - first.x, 0);
 }
 
+TEST_F(RoadShapeTest, EachLevelAnswersForItsOwnLinks) {
+    RoadView view;
+    ASSERT_EQ(view.Open(&map.db()), 0);
+    ASSERT_EQ(view.LoadTile(0, 0, 4), 0);
+    for (int level = 0; level < kRoadLevels; ++level) {
+        for (uint32_t link : LinksOfLevel(level)) {
+            uint16_t start = 0, end = 0;
+            ASSERT_TRUE(GetLinkEndNodes(net.level(level), link, &start, &end)) << link;
+            // Links 6 and 7, the only ones of levels 3 and 4, meet at node 10.
+            EXPECT_TRUE(level < 3 || start == 10 || end == 10) << link;
+            int count = -1;
+            geo.GetLinkShape(link, start, &count);
+            EXPECT_EQ(count, GetLinkShapeCount(geo, link)) << link;
+            std::vector<MapPoint> line;
+            EXPECT_EQ(view.GetLinkPolyline(link, &line), count + 2) << link;
+        }
+    }
+}
+
 TEST_F(RoadShapeTest, LinksNotLoadedGiveNothing) {
     // Starting from 9 shows that the failing call itself writes the zeros.
     uint16_t start = 9, end = 9;
@@ -68,12 +98,27 @@
     int count = -1;
     EXPECT_EQ(geo.GetLinkShape(999, 4, &count), nullptr);
     EXPECT_EQ(count, 0);
+    // A level also refuses the links that the other levels of the tile hold.
+    for (int level = 0; level < kRoadLevels; ++level) {
+        for (uint32_t link = 0; link < net.linksLoaded(); ++link) {
+            if (net.LevelOfLink(link) == level) continue;
+            start = end = 9;
+            EXPECT_FALSE(GetLinkEndNodes(net.level(level), link, &start, &end)) << link;
+            EXPECT_EQ(start, 0) << link;
+            EXPECT_EQ(end, 0) << link;
+        }
+    }
 }
 
 TEST_F(RoadShapeTest, DirectionBitsAndLevelSize) {
-    for (uint32_t link = 0; link < net.linkCount(0); ++link)
-        EXPECT_EQ(net.level(0).GetDirectionBits(link), GetLinkOneWay(net, link)) << link;
-    EXPECT_EQ(net.level(0).GetDirectionBits(999), 0);
+    for (int level = 0; level < kRoadLevels; ++level) {
+        for (uint32_t link : LinksOfLevel(level)) {
+            EXPECT_EQ(net.level(level).GetDirectionBits(link), GetLinkOneWay(net, link)) << link;
+            // The link's shape points and both end nodes fit the largest size.
+            EXPECT_LE(GetLinkShapeCount(geo, link) + 2, GetMaxLevelSize(geo)) << link;
+        }
+        EXPECT_EQ(net.level(level).GetDirectionBits(999), 0) << level;
+    }
     // The largest shape plus its two end nodes; link 0 alone, with two shape points, already needs
     // 4.
     EXPECT_EQ(GetMaxLevelSize(geo), geo.GetMaxShapePoints() + 2);
